Saving a plan under another name empties the target folder, but the user is asked first only when a plan file is already there. Leftover sketches or a part model without one vanish silently. The replace question should come before any file there is removed.

SavePlanAs asks kReplaceQuestion only when the target folder holds name2 with the extension .KTP. What happens next does not depend on that file. The function collects every entry of dir2 that is not a directory and removes each one with fs::remove. The question is therefore tied to one file, while the removal covers the whole folder, and the user gets no chance to decline when the plan file is the one thing missing.

Take a target folder Q.KM3 that holds only Q.DET and sketch1.bmp. Today FileExists is false for Q.KTP, no question appears, and both files are deleted. With the new condition the listing has two entries, so the question appears. If the user answers no, SavePlanAs returns false before it creates or removes anything. If Q.KM3 does not exist, the listing is empty and the save goes ahead without a question, as it does now.

The question and the removal should agree on what counts as a file, so I move the listing into a helper, FilesIn, and use it for both. I list the folder again after the answer instead of keeping the first result, because the box can stay open for a while. A file that the user clears away in the meantime would otherwise make fs::remove return false and end in kCannotDeleteFile. Asking whenever the folder exists would be simpler, but it would also ask about an empty folder, where nothing is lost. I keep the FileExists check because FilesIn returns nothing for a folder that cannot be read, and an existing plan file there must still bring up the question.

Subfolders are not removed, so a folder that holds only subfolders raises no question. The message number stays the same, and its wording probably suits this case too, though that still has to be checked in the catalogue. A test should put a lone sketch into the target folder, answer no, and expect false with the sketch still there. It should then answer yes and expect the save to succeed with the sketch gone. A third case should save to a missing folder and expect no question.

@@ -321,6 +321,18 @@
   }
 };
 
+// The files directly in the folder, its subfolders left out; none when the
+// folder is missing or cannot be read.
+std::vector<fs::path> FilesIn(const std::string& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    std::error_code rec;
+    if (!e.is_directory(rec)) files.push_back(e.path());
+  }
+  return files;
+}
+
 void RemoveIfPresent(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -653,7 +665,10 @@
     return !ErrorPending();
   }
   std::string dir2 = PlanFolder(f2, name2);
-  if (FileExists(PlanFilePath(f2, name2, ".KTP")) && !AskYesNo(CatalogueText(kReplaceQuestion)))
+  // Every file of the target folder is removed below, so any of them is
+  // reason to ask, not only a plan file.
+  if ((FileExists(PlanFilePath(f2, name2, ".KTP")) || !FilesIn(dir2).empty()) &&
+      !AskYesNo(CatalogueText(kReplaceQuestion)))
     return false;
   std::error_code ec;
   fs::create_directories(dir2, ec);
@@ -661,12 +676,7 @@
     CheckError(kCannotCreatePlan);
     return false;
   }
-  std::vector<fs::path> old;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir2, ec)) {
-    std::error_code rec;
-    if (!e.is_directory(rec)) old.push_back(e.path());
-  }
-  for (const fs::path& file : old) {
+  for (const fs::path& file : FilesIn(dir2)) {
     std::error_code rec;
     if (!fs::remove(file, rec) || rec) {
       Msg().textParam = Utf8ToCp1251(file.string());
